Loading a new table into a UiAtlas that already holds one can leave it mixed. When the new table has no "white" sprite, plain quads keep sampling the point that belonged to the previous image. If memory runs out partway through, new glyphs can sit beside old pixels. A table refused for its size keeps the old contents but still changes the load serial, so text is laid out again for nothing. A load should either replace the whole atlas, with the usual fallback white frame where the table has none, or leave it and its serial untouched.

The private Load works directly on the members. Once the size check has passed, it writes the font metrics, clears glyphs_, kerning_ and sprites_, fills them one after another, maybe sets white_, and finally resizes and rewrites pixels_. For a fresh atlas this order does not matter. It matters for an atlas that already holds a table, because what an earlier load left is then still in the members that the new load has not reached or does not touch.

The clearest fault is white_. It is assigned only inside the branch that finds a sprite named "white". The three maps are cleared, but white_ is not reset, so a table without that sprite inherits the frame from the table before it. That frame is a single point, stored as a fraction of an image that has since been replaced. In the new image the same fraction falls on whatever happens to be there, perhaps a glyph edge or an empty pixel.

Take a 256x256 atlas whose white sprite is at x = 8, y = 8 and is 4 pixels wide and high. After it loads, white_.uv is 10/256 in both directions, which is 0.0390625, with zero width and height. Now a 128x128 table without a white sprite is loaded into the same object. Under the present code white_.uv stays at 0.0390625, which is position 5 of 128 in the new image. With the new code the frame becomes {0, 0, 1, 1} with a size of 1 by 1, exactly what a fresh UiAtlas gives for the same table.

The second fault is what an exception leaves behind. Each map insertion and the final resize can throw std::bad_alloc. If the resize throws, the maps and metrics already describe the new table, and pixels_.width and pixels_.height hold the new size, while pixels_.rgba still holds the old bytes. A caller that survives the exception then has a Bitmap whose dimensions disagree with its data, and texture coordinates that point into the wrong image.

The third fault is the serial. loadSerial_ moves before the size check, and the comment there says that a refused table changes it as well. The class, however, documents the serial as changing with every table taken, so that text laid out with an earlier table's glyphs is laid out again. A refused table replaces no glyphs, so the new number only causes wasted layout. Suppose the first load draws serial 1 and the next is refused because a 128x64 image comes with a 256x64 table. The serial becomes 2 today although nothing else has changed. It should stay 1, and the next accepted table should draw 2 if no other atlas has loaded in between.

All three have the same cure, which is to build first and replace afterwards. The glyph, kerning and sprite maps, the white frame and the pixels become locals. Only when all of them exist do the members change, and that last stretch consists of float assignments, a SpriteFrame copy, moves of standard containers with the default allocator, and an increment of an atomic. None of these allocates, so no failure can come between the first member that changes and the last.

I considered smaller repairs. Resetting white_ beside the three clear() calls would cure the stale frame but leave the exception case as it is. Catching the exception and emptying the atlas would avoid the mixture, but it would throw away a working atlas, whereas a refused size already keeps the old one. Building aside treats both failures alike and needs no recovery code.

For the missing white sprite I take the fallback from UiAtlas().White() instead of writing its numbers out again. The default stays defined in one place, the member's initializer, and a temporary atlas is cheap because its containers are empty. That frame covers the whole image, so it is not a clean white patch. Searching the image for an opaque pixel would look better, but it would change what a first load gives today, and that is a separate decision.

The pixel conversion moves into a helper, WhiteWithAlpha, in the anonymous namespace. It needs nothing from the class: it takes the size, the coverage pointer and the step, and returns a Bitmap. The loop is the same, so a step of 1 and a step of 4 still give white pixels whose alpha is the source byte. The map locals use decltype of the members they end up in, so their types cannot drift from the header.

The cost is memory. While an atlas is being reloaded, the old and the new pixels both exist, so a 1024x1024 image needs two buffers of 4 MiB for a moment. Today a reload of the same size reuses the buffer. I accept this, because a load is rare compared with the lookups, and a first load still allocates only one RGBA buffer here. One consequence is that Pixels().rgba.data() now changes even when the size does not. Anyone holding that raw pointer across loads would have to fetch it again, and whether anyone does still has to be checked.

The lifetime rule for lookups stays as the opening comment states it: pointers from FindGlyph and FindSprite hold until the next successful load. It now also holds for a load that ends in an exception, since the old maps are not cleared before the new ones are complete. The opening comment credits the safety to the size check alone, so it has to describe the building aside and mention the serial. The comment at the counter has to change too, because its sentence about refused tables becomes false.

The order inside the tables is unaffected. A kerning pair listed twice still ends with its last amount, because the loop still assigns through operator[], and the same goes for repeated codepoints and sprite names. The error message for a size mismatch and its condition remain as they are. The callers in text layout and the canvases use FindGlyph, Kerning and FindSprite, and for an accepted table these find the same entries as before.

A test should load a table with a white sprite and then one without, and compare White() with that of a fresh atlas given the second table. Another should follow a good load with a mismatched image, and check that Load returns false, that LoadSerial() is unchanged and that the earlier glyph is still found. It should then load a valid table and expect a different serial. The exception path needs an allocator that fails on demand, so I would rely there on the structure, where nothing after the first member assignment can throw.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded atlas table and its one-channel image into lookup maps with texture coordinates
  * in 0..1, plus an RGBA copy of the pixels. Both public loads end in the private one, which reads
- * the image through a pointer and a step. It checks the sizes before replacing anything, so a
- * refused table leaves the earlier glyphs and sprites in place. Lookups hand out pointers into the
- * maps, which hold only until the next successful load.
+ * the image through a pointer and a step. It checks the sizes and builds the maps and the pixels
+ * aside before replacing anything, so a load that is refused or runs out of memory leaves the
+ * earlier atlas and its serial in place. Lookups hand out pointers into the maps, which hold only
+ * until the next successful load.
  */
 #include "engine/ui/UiAtlas.hpp"
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/FileStore.hpp"
@@ -20,6 +22,24 @@
     // The first character fills the high 32 bits, so order counts: A then V (0x41, 0x56) gives
     // 0x4100000056, V then A gives 0x5600000041.
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// The image holds one channel: coverage or distance becomes the alpha of white. Its values lie
+// `step` bytes apart.
+Bitmap WhiteWithAlpha(int width, int height, const std::uint8_t* coverage, std::size_t step) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Bitmap pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.resize(count * 4);
+    std::uint8_t* out = pixels.rgba.data();
+    // `out` moves a whole RGBA pixel while `coverage` moves by `step`, so one loop serves both
+    // packed and RGBA sources.
+    for (std::size_t i = 0; i < count; ++i, out += 4, coverage += step) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = *coverage;
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -56,11 +76,6 @@
 
 bool UiAtlas::Load(const UiAtlasTable& table, int width, int height, const std::uint8_t* coverage, std::size_t step,
                    const std::string& name) {
-    static std::atomic<std::uint64_t> serials{0};
-    // The counter is shared by all atlases, so two loads never get the same number, even on
-    // different threads. It moves before the size check, so a refused table changes the serial as
-    // well.
-    loadSerial_ = ++serials;
     if (table.width != width || table.height != height || width <= 0 || height <= 0) {
         Log::Errorf("{}: the atlas image is {}x{}, the table says {}x{}", name, width, height, table.width,
                     table.height);
@@ -73,42 +88,47 @@
         return Rect{static_cast<float>(x) / w, static_cast<float>(y) / h, static_cast<float>(gw) / w,
                     static_cast<float>(gh) / h};
     };
+    // Everything that allocates is built in locals, so an exception on the way leaves the earlier
+    // atlas whole.
+    decltype(glyphs_) glyphs;
+    glyphs.reserve(table.glyphs.size());
+    for (const UiAtlasTable::Glyph& g : table.glyphs)
+        glyphs[g.codepoint] = Glyph{uv(g.x, g.y, g.pixelsW, g.pixelsH), g.w, g.h, g.xoff, g.yoff, g.advance};
+    decltype(kerning_) kerning;
+    kerning.reserve(table.kerning.size());
+    // A pair listed twice keeps its last amount, which is why the table's encoder sorts pairs
+    // stably.
+    for (const UiAtlasTable::Kerning& k : table.kerning) kerning[PairKey(k.first, k.second)] = k.amount;
+    decltype(sprites_) sprites;
+    for (const UiAtlasTable::Sprite& s : table.sprites)
+        sprites[s.name] = SpriteFrame{uv(s.x, s.y, s.w, s.h), static_cast<float>(s.w), static_cast<float>(s.h),
+                                      static_cast<float>(s.border)};
+    // A table without a white sprite gets the frame a fresh atlas starts with: the current one
+    // may be a point in the earlier image.
+    SpriteFrame white = UiAtlas().White();
+    if (auto it = sprites.find("white"); it != sprites.end()) {
+        // Sample the middle of the white frame so filtering never reaches its edge.
+        white = it->second;
+        // With zero width and height every corner of a quad samples the same point: a frame at x =
+        // 8, 4 wide, in a 256-pixel-wide atlas gives 10/256.
+        white.uv = {it->second.uv.x + it->second.uv.w * 0.5f, it->second.uv.y + it->second.uv.h * 0.5f, 0, 0};
+    }
+    Bitmap pixels = WhiteWithAlpha(width, height, coverage, step);
+
+    // The table is taken: from here on nothing allocates, so the members change together.
     fontSize_ = table.size;
     ascent_ = table.ascent;
     descent_ = table.descent;
     lineGap_ = table.lineGap;
-    glyphs_.clear();
-    kerning_.clear();
-    sprites_.clear();
-    glyphs_.reserve(table.glyphs.size());
-    for (const UiAtlasTable::Glyph& g : table.glyphs)
-        glyphs_[g.codepoint] = Glyph{uv(g.x, g.y, g.pixelsW, g.pixelsH), g.w, g.h, g.xoff, g.yoff, g.advance};
-    kerning_.reserve(table.kerning.size());
-    // A pair listed twice keeps its last amount, which is why the table's encoder sorts pairs
-    // stably.
-    for (const UiAtlasTable::Kerning& k : table.kerning) kerning_[PairKey(k.first, k.second)] = k.amount;
-    for (const UiAtlasTable::Sprite& s : table.sprites)
-        sprites_[s.name] = SpriteFrame{uv(s.x, s.y, s.w, s.h), static_cast<float>(s.w), static_cast<float>(s.h),
-                                       static_cast<float>(s.border)};
-    if (auto it = sprites_.find("white"); it != sprites_.end()) {
-        // Sample the middle of the white frame so filtering never reaches its edge.
-        white_ = it->second;
-        // With zero width and height every corner of a quad samples the same point: a frame at x =
-        // 8, 4 wide, in a 256-pixel-wide atlas gives 10/256.
-        white_.uv = {it->second.uv.x + it->second.uv.w * 0.5f, it->second.uv.y + it->second.uv.h * 0.5f, 0, 0};
-    }
-    // The image holds one channel: coverage or distance becomes the alpha of white.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    pixels_.width = width;
-    pixels_.height = height;
-    pixels_.rgba.resize(count * 4);
-    std::uint8_t* out = pixels_.rgba.data();
-    // `out` moves a whole RGBA pixel while `coverage` moves by `step`, so one loop serves both
-    // packed and RGBA sources.
-    for (std::size_t i = 0; i < count; ++i, out += 4, coverage += step) {
-        out[0] = out[1] = out[2] = 255;
-        out[3] = *coverage;
-    }
+    glyphs_ = std::move(glyphs);
+    kerning_ = std::move(kerning);
+    sprites_ = std::move(sprites);
+    white_ = white;
+    pixels_ = std::move(pixels);
+    // The counter is shared by all atlases, so two loads never get the same number, even on
+    // different threads. A refused table never gets here, so text laid out earlier stays valid.
+    static std::atomic<std::uint64_t> serials{0};
+    loadSerial_ = ++serials;
     return true;
 }
 
